The limit warning tests leave some input that counts as absent unchecked. No case has a window whose reset time has passed. A stored record of the wrong shape is tried only as an object with a text level, and an account without sign-in only as one with no auth. A slip here would raise a false alarm or swallow a real warning. Please cover ended windows, alone and beside a running weekly one, records that are undefined, null, a boolean, a number, a text or an array, and an account whose auth says it is logged out. Program behaviour stays as it is.

LimitWarnings::check takes two kinds of input that can mean nothing although a value is present: the usage windows of an account and the stored record. The headers state a rule for each. Limits::tightest treats a window whose reset time has passed as unused, and check treats anything but a dictionary of numbers as an empty record. The tests hold only a small part of this in place, so I want them to cover the rest.

The record is the clearest gap. The test is named ARecordThatIsNotADictionaryOfNumbersCountsAsEmpty, but the one value it tries is an object whose level is the text "95". That is still a dictionary, only with the wrong kind of value. The parameter is a QJsonValue, so a caller can also pass undefined, null, a boolean, a number, a text or an array. Undefined matters most in practice, because QJsonObject::value returns it for a key that is not there, which is probably how a first start looks.

The present test also stops at the identifier of the notice. It does not look at the record that comes back, although that record is what the next call depends on. If check posted the warning but returned a damaged record, the same notice would come again on every call, and this test would still pass. So for each shape I want to read the returned record, confirm that it holds 95 under a1.fiveHour.1700007200 and nothing else, and pass it in again to see that the second call is silent.

One example shows the difference. Today account(96) with the record {"a1.fiveHour.1700007200": "95"} is expected to give limit.a1.95, and there the check ends. With the new cases the same input must also set changed, return the number 95 under that key, and give no notice and no change on a second call. An array holding the key and 95 must do the same, whereas today no such value reaches check in this test.

The other gap is time. The account helper takes a reset time that defaults to now + 7200, and its comment explains nullopt but says nothing about a time before now. Such a window is easy to meet: if the program reads usage, sleeps past the reset and then runs the check before new figures arrive, it holds a high figure from a period that is over. Warning about it would tell the user that the agents are stopping just when the limit has been renewed.

I cover this from both directions. In the loop over 100.0 and 130.0, the present calls use now and expect the text that the limit was reached. The same account checked at now + 7260, which is 60 s after its reset, must give no notice and leave changed false. Only the clock differs between the two calls, so the pair shows that the passing of the reset time is what silences the warning.

The second direction keeps the clock at now and moves the reset into the past. With account(99, now - 60) the reset second is 1699999940, and the result must be no notices, an empty record and changed false. I repeat it with now - 90000, which is more than a day back, because a record of a period is forgotten a day after its end. A window that old must not write a key that the following call would have to prune.

An ended window must also not hide one that still runs. If the five-hour window stands at 99 but is over, and the weekly window stands at 85 with a reset at now + 7200, the weekly one is the tightest. The expected identifier is limit.a1.80, not limit.a1.95, and the body says that it renews in 2 h. A version that picked the largest figure first and looked at the reset afterwards would stay silent here, and the single-window case alone would not reveal that.

For the record key of the weekly window I prefer to call LimitWarnings::key with a Tightest for Span::week instead of writing the text out. The header declares key for exactly this purpose, so the expectation says which window and period the level belongs to without repeating the raw text of the span. I leave the title of that notice unchecked, since its wording for the weekly limit is outside what this case is about.

The sign-in test has a smaller hole of the same sort. Its account without sign-in has no auth at all, but Account::signedIn requires both that auth is present and that loggedIn is true. A check that looked only for the presence of auth would pass today and would warn about an account that is logged out. A third account with auth set and loggedIn false closes that hole. The existing expectations of no notices and no change then apply to all three accounts.

I considered a record that mixes numbers with a text value, and I leave it out. The header can be read as dropping the whole dictionary or only the bad entry, and a test should not settle that question by accident. For the same reason I avoid a reset time exactly equal to now, because the phrase about a time that has passed does not say on which side that moment falls.

All of this stays inside the tests, so the only new dependency is QJsonArray for the array case. The comments have to follow: the one at the top should say which inputs count as absent and that one case has a weekly window, and the helper's should explain a reset time before now. The checks already there all stay. What still has to be confirmed is that check follows the header in each of these cases, which it probably does, because the fixed clock of these tests already governs which windows are running.

@@ -3,10 +3,13 @@
  * the notices, the new record and the changed flag. What was already warned travels in the JSON
  * record, which the caller hands back on the next call. Its keys join account, window and reset
  * time, so a new reset time starts a new period. The clock is passed in as a fixed value, which
- * makes the hours in the texts and the pruning of old keys exact.
+ * makes the hours in the texts and the pruning of old keys exact. Some input counts as absent: a
+ * window whose reset time has passed, beside which one case sets a weekly window, and a stored
+ * record of the wrong shape.
  */
 #include "store/LimitWarnings.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,7 @@
 constexpr double now = 1'700'000'000;
 
 // The default window renews 7200 s after now, which the texts show as 2 h. Passing nullopt gives a
-// window without a reset time.
+// window without a reset time, and a time before now gives one whose period is over.
 Account account(double used, std::optional<double> resetsAt = now + 7200, bool signedIn = true)
 {
     Account value;
@@ -87,6 +90,11 @@
         ASSERT_EQ(identifiers(outcome), QStringList{"limit.a1.95"});
         EXPECT_EQ(outcome.notices[0].title, QStringLiteral("Trabajo llegó a su límite de 5 horas"));
         EXPECT_EQ(outcome.notices[0].body, QStringLiteral("Sus agentes dejaron de responder. Se renueva en 2 h."));
+
+        // A minute after the reset the same figure belongs to a period that is over.
+        const auto renewed = LimitWarnings::check({account(used)}, QJsonObject(), now + 7260, true);
+        EXPECT_TRUE(renewed.notices.isEmpty());
+        EXPECT_FALSE(renewed.changed);
     }
 }
 
@@ -104,6 +112,27 @@
     EXPECT_EQ(noReset.notices[0].body, QStringLiteral("Sus agentes van a dejar de responder."));
     // With no reset time the key ends in 0, and the body drops its sentence about renewal.
     EXPECT_TRUE(noReset.record.contains(QStringLiteral("a1.fiveHour.0")));
+}
+
+TEST(LimitWarnings, AWindowWhoseResetTimeHasPassedIsNotWarned)
+{
+    // The period ended a minute ago in one case and more than a day ago in the other.
+    for (const double resetsAt : {now - 60, now - 90000}) {
+        SCOPED_TRACE(resetsAt);
+        Account renewed = account(99, resetsAt);
+        const auto outcome = LimitWarnings::check({renewed}, QJsonObject(), now, true);
+        EXPECT_TRUE(outcome.notices.isEmpty());
+        EXPECT_TRUE(outcome.record.isEmpty());
+        EXPECT_FALSE(outcome.changed);
+
+        // The weekly window still runs, so its lower figure is the one that counts.
+        renewed.limits.sevenDay = LimitWindow{85, now + 7200};
+        const auto week = LimitWarnings::check({renewed}, QJsonObject(), now, true);
+        ASSERT_EQ(identifiers(week), QStringList{"limit.a1.80"});
+        EXPECT_EQ(week.notices[0].body, QStringLiteral("Se renueva en 2 h."));
+        const Account::Tightest window{Account::Span::week, 85, now + 7200};
+        EXPECT_EQ(week.record.keys(), QStringList{LimitWarnings::key(renewed, window)});
+    }
 }
 
 TEST(LimitWarnings, PlaceMarkersInTheAccountLabelStayAsWritten)
@@ -135,8 +164,12 @@
 {
     Account noWindows = account(99);
     noWindows.limits = {};
-    // One account has usage but no auth, the other auth but no windows; either lack is enough.
-    const auto outcome = LimitWarnings::check({account(99, now + 60, false), noWindows}, QJsonObject(), now, true);
+    Account loggedOut = account(99);
+    loggedOut.auth->loggedIn = false;
+    // The first account has usage but no auth, the second an auth that says it is logged out, the
+    // third auth but no windows; any one of these is enough.
+    const auto outcome = LimitWarnings::check({account(99, now + 60, false), loggedOut, noWindows},
+                                              QJsonObject(), now, true);
     EXPECT_TRUE(outcome.notices.isEmpty());
     EXPECT_FALSE(outcome.changed);
 }
@@ -162,8 +195,34 @@
 
 TEST(LimitWarnings, ARecordThatIsNotADictionaryOfNumbersCountsAsEmpty)
 {
+    struct Case {
+        const char *shape;
+        QJsonValue record;
+    };
+    const QString key = QStringLiteral("a1.fiveHour.1700007200");
     // The level is the text "95", not a number, so it does not count as a warning already given.
-    const QJsonObject broken{{QStringLiteral("a1.fiveHour.1700007200"), QStringLiteral("95")}};
-    const auto outcome = LimitWarnings::check({account(96)}, broken, now, true);
-    EXPECT_EQ(identifiers(outcome), QStringList{"limit.a1.95"});
-}
+    const QJsonObject textLevel{{key, QStringLiteral("95")}};
+    // Undefined is what QJsonObject::value returns for a key that is not there.
+    const Case cases[] = {
+        {"object with a text level", textLevel},
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue()},
+        {"boolean", true},
+        {"number", 95},
+        {"text", key},
+        {"array", QJsonArray{key, 95}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        const auto outcome = LimitWarnings::check({account(96)}, c.record, now, true);
+        EXPECT_EQ(identifiers(outcome), QStringList{"limit.a1.95"});
+        EXPECT_TRUE(outcome.changed);
+
+        // The record that comes back is sound again, so it silences the next call.
+        EXPECT_EQ(outcome.record.keys(), QStringList{key});
+        EXPECT_EQ(outcome.record.value(key).toDouble(), 95);
+        const auto again = LimitWarnings::check({account(96)}, outcome.record, now, true);
+        EXPECT_TRUE(again.notices.isEmpty());
+        EXPECT_FALSE(again.changed);
+    }
+}
